Working out what to tell someone who waits for a request is harder to follow than it should be. The state description mixes the bookkeeping of how long a request has been first with the choice of words. It repeats the same conditions from branch to branch, and marks the request as stuck before it knows whether it is. The check for the request last read for and the sum of bytes to be read are also spelled out more than once. Please simplify this logic and remove the repetition, so that a further state can be added safely. The progress shown, including its texts and timing, must stay as it is.

The centre of the problem is `DescribeState`. It does two jobs at once: it remembers since when a request has been the first of ours, in `firstNumber_` and `firstSince_`, and it chooses the text for the view. The two are interleaved, because the branch for `first.ahead > 0` sets the text and then also resets `firstSince_`. A reader who wants to know when the waiting clock restarts has to look in two places, one of them inside a ladder that is otherwise about wording.

The ladder itself is awkward too. It sets `view.stuck` to true up front and takes that back in the last branch. Two branches repeat `!ours && !number.empty()`, and one of them then adds `number == number_`, which is already part of the definition of `ours`. An absent request is turned into an empty string, so a missing pointer is tested through the text of a number. None of this is wrong today, but adding a state means getting all of these conditions right again.

Smaller repetitions sit around it. `Look` asks whether `first.request` is there and carries `number_`, which is the same question that `DescribeState` asks through its string. `Look` also writes `BytesOf(WrittenOf(...))` twice, once for each watched request and once for the extents behind the percentage. That pair of calls stands for one idea, the bytes that the service will really read, so it deserves one name.

I want the reasons for waiting in one function that only chooses words. `WhyItWaits` takes the number of requests ahead, whether the service has read for the request before, and how many seconds it has been first. It returns a text, or null when the request may simply be about to begin. With null as the answer for no obstacle, `view.stuck` follows from the result in a single assignment, and the flag and the text can no longer disagree.

The clock then gets one place. If there is a request, and it is either behind others or not the one noted last time, both `firstNumber_` and `firstSince_` are set. This covers the old reset inside the ladder: when `first.ahead` is above 0 there is always a request, because `FindFirst` returns a count of requests ahead only together with a request. Writing `firstNumber_` again in that case stores the value it already has or would have received anyway. I also read `MonotonicSeconds()` once at the top, so that the reset and the comparison use the same moment.

The order of the decisions needs a check, since `ours` is now considered before the count of requests ahead. The two cannot both apply. `ours` requires `reading_` and a first request that carries `number_`, and for exactly that case `FindFirst` returns early with 0 requests ahead. So "reading" cannot hide "waits for the requests before it", and the latter is still the first reason that `WhyItWaits` tests.

An example shows the clock at work. Say our request "8" stands behind "7", which has not been overtaken, and a look takes place at second 109. `first.ahead` is 1, so today's code shows "waits for the requests before it", sets `view.stuck` and puts 109 into `firstSince_`; the new code does the same. At second 110 "7" has left and the service has not yet opened the device. The wait is 1 second, which is not above `kSoon`, so both versions show "about to begin" with `view.stuck` false.

If nothing has changed by second 114, the wait is 5 seconds and above the 3 of `kSoon`. The present ladder reaches its third branch, and `WhyItWaits` reaches its third test; both give "waits (for blocks of a fresh file, or is the volume pending?)" and mark the view as stuck. At exactly 3 seconds neither does, because the comparison stays a strict one. If instead the service had read for "8" before and stopped, `begun` is true while `reading_` is false, and the result is "interrupted, waits (is the volume pending?)" in both, however short the wait.

The missing request needs its own care. When `FindFirst` finds none of ours, `first.request` is null, no reason is asked for, and the text comes from `queued`: "about to begin" or "on its way into the queue", as today. The notes about the last first request are left alone then, also as today. The one theoretical difference is a queued request whose number is an empty text, which the old code treats as no request at all. A number comes from the configuration file once the request has been seen there, so that case probably never arises.

In `FindFirst` I replace the half-filled `First` that travels through the loop with a plain counter and a local pointer. Today `first.request` is overwritten on each turn, and the function ends with `return {}` because the object that it has been filling must not be returned with its count. With `ahead` as a counter, the result is built only where it is known. The ternary that adds 1 or 0 becomes an ordinary condition, and overtaken requests are still not counted. I considered moving the whole running-request check into the loop, but then our running request would have to be searched for behind others, so I leave that early return alone.

Two details are left. `ExtentsOf` declares `volumes` before the early return that never uses it, so I move it down to `ListVolumes`. The percentage in `Look` passes a whole of 0 when nothing is being read, only to make `Percent` return nothing; setting `view.percent` only under `reading_` says that directly, since the field starts out empty. I keep all new helpers local to this source file: the class is declared in its header, and nothing here justifies changing its members.

A test should pin down the texts together with `view.stuck` for each state: reading, behind others, interrupted, first for longer than `kSoon`, about to begin and not yet in the queue. The most valuable case is the move from being behind another request to being first, since it shows that the wait is measured from the last look at which something was still ahead. A look while nothing is read should also leave `view.percent` empty.

@@ -22,16 +22,41 @@
     return found == requests.end() ? nullptr : &*found;
 }
 
+// Whether there is a request, and it has this number.
+bool HasNumber(const Watched* request, const std::string& number) {
+    return request != nullptr && request->number == number;
+}
+
 // What a request reads. The watched ones know; another's files are looked at.
 std::vector<FileMappingEntry> ExtentsOf(const StoredRequest& stored,
                                         const std::vector<Watched>& requests) {
     const Watched* const ours = FindNumber(requests, stored.number);
-    std::vector<Volume> volumes;
     if (ours != nullptr) {
         return ours->message.reading;
     }
+    std::vector<Volume> volumes;
     ListVolumes(volumes);
     return ReadingOf(stored, volumes);
+}
+
+// Returns how many bytes of these extents the service reads.
+uint64_t BytesToRead(const std::vector<FileMappingEntry>& extents) {
+    return BytesOf(WrittenOf(extents));
+}
+
+// Why the service does not read for a queued request, null when it may be about to begin. `begun`:
+// it has read for it before. `waited`: seconds for which the request has been the first.
+const char* WhyItWaits(size_t ahead, bool begun, double waited) {
+    if (ahead > 0) {
+        return "waits for the requests before it";
+    }
+    if (begun) {
+        return "interrupted, waits (is the volume pending?)";
+    }
+    if (waited > kSoon) {
+        return "waits (for blocks of a fresh file, or is the volume pending?)";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,42 +96,44 @@
 
 UnderWay::First UnderWay::FindFirst(const std::vector<Watched>& requests,
                                     const ConfigState& state) const {
-    First first;
     const Watched* const running = reading_ ? FindNumber(requests, number_) : nullptr;
     if (running != nullptr) {
         return {running, 0};
     }
+    size_t ahead = 0;
     for (const StoredRequest& stored : state.queue) {
-        first.request = FindNumber(requests, stored.number);
-        if (first.request != nullptr) {
-            return first;
+        const Watched* const request = FindNumber(requests, stored.number);
+        if (request != nullptr) {
+            return {request, ahead};
         }
         // What was overtaken may be so again: nobody can tell when its volume is released.
-        first.ahead += overtaken_.count(stored.number) == 0 ? 1 : 0;
+        if (overtaken_.count(stored.number) == 0) {
+            ++ahead;
+        }
     }
     return {};
 }
 
 void UnderWay::DescribeState(const First& first, bool queued, ProgressView& view) {
-    const std::string number = first.request == nullptr ? "" : first.request->number;
-    const bool ours = reading_ && number == number_;
+    const double now = MonotonicSeconds();
+    const Watched* const request = first.request;
+    const bool begun = HasNumber(request, number_);
+    const bool ours = reading_ && begun;
     // How long it has been the first tells a pause from a beginning.
-    if (!number.empty() && number != firstNumber_) {
-        firstNumber_ = number;
-        firstSince_ = MonotonicSeconds();
+    if (request != nullptr && (first.ahead > 0 || request->number != firstNumber_)) {
+        firstNumber_ = request->number;
+        firstSince_ = now;
     }
     // What the service does cannot be seen, only what it does not: it has the device open while it
     // reads, and a pending volume's requests are passed over.
-    view.stuck = true;
-    if (first.ahead > 0) {
-        view.state = "waits for the requests before it";
-        firstSince_ = MonotonicSeconds();
-    } else if (!ours && !number.empty() && number == number_) {
-        view.state = "interrupted, waits (is the volume pending?)";
-    } else if (!ours && !number.empty() && MonotonicSeconds() - firstSince_ > kSoon) {
-        view.state = "waits (for blocks of a fresh file, or is the volume pending?)";
+    const char* obstacle = nullptr;
+    if (request != nullptr && !ours) {
+        obstacle = WhyItWaits(first.ahead, begun, now - firstSince_);
+    }
+    view.stuck = obstacle != nullptr;
+    if (view.stuck) {
+        view.state = obstacle;
     } else {
-        view.stuck = false;
         view.state = ours ? "reading" : queued ? "about to begin" : "on its way into the queue";
     }
 }
@@ -120,7 +147,7 @@
     const First first = FindFirst(requests, state);
     for (const Watched& request : requests) {
         // What was never written is not read either, and would keep the bar from its end.
-        const uint64_t bytes = BytesOf(WrittenOf(request.message.reading));
+        const uint64_t bytes = BytesToRead(request.message.reading);
         view.bytes += bytes;
         if (request.state == WatchState::kLeft) {
             view.bytesDone += bytes;
@@ -129,13 +156,15 @@
         queued = queued || request.state == WatchState::kQueued;
     }
     // Also when the reading is over and its request is about to leave the queue.
-    if (first.request != nullptr && first.request->number == number_) {
+    if (HasNumber(first.request, number_)) {
         view.bytesDone += mostRead_;
     }
     view.requests = requests.size();
     view.ahead = first.ahead;
     view.aheadSeconds = pace_.SecondsFor(first.ahead);
-    view.percent = Percent(mostRead_, reading_ ? BytesOf(WrittenOf(extents_)) : 0);
+    if (reading_) {
+        view.percent = Percent(mostRead_, BytesToRead(extents_));
+    }
     DescribeState(first, queued, view);
     return view;
 }
